In Kitterby's scene actions, several jumps and falls go wrong at or after the landing. The slides meant to follow (780 after its jump at the opponent, 797 and 798 after their fall) never move, because she lands with no speed left. The jumps at the opponent and onto x 800 head the wrong way when she faces away from their goal. The hop into the strike 788 finishes its landing frame under 780's rules. Make the slides slide, send both jumps toward their goals and let the strike run its own frame. Keep the resting places: about 125 short of the opponent, and the fixed x marks.

The common thread is what happens when `FallToFloor` reports a landing. Its contract is gravity, then on landing the motion cleared and `y` on the floor. Clearing the motion zeroes the speeds and both accelerations, so `vx` is gone as well. That suits a landing that ends the movement, but not one that is supposed to run on into a slide.

Two places depend on speed surviving the landing. In 780, sequences 5 and 6 land into sequence 7, whose whole job is to brake `vx` by 0.35 a frame. In `UpdateKnockedAway`, sequence 0 lands into sequence 1, which brakes by 0.75 and counts two stopped frames before the hop back. Both start from 0, so neither slide has anything to brake. In the second place the code also sets `y` and `vy` again after the landing, which suggests that its author expected `vx` to survive.

I don't want to change `FallToFloor` itself. It is a shared step of her story actions, and its other landings probably rely on the cleared motion. The hop 9, 10 and the jump 12..14 in this same switch do want her to stop. A small local helper that remembers `vx`, calls `FallToFloor` and restores the speed only when she landed leaves the shared contract alone and states the intent at the two places that need it.

Restoring the speed in 780 is not enough by itself. The launch picks `vx` as the distance to the opponent less 125, divided by 34, so the jump alone covers the whole reach. If the slide then ran from the landing speed, she would end well inside the 125 gap, and from a long way off she would run past the opponent. Whatever the scene plays next probably counts on the gap she keeps today.

So I let the jump and the slide share the reach. With braking b and 34 frames of flight, the covered distance is about 34v plus v squared over 2b, and solving for v gives the square root of (34b) squared plus 2b times the reach, less 34b. `SqrtF` is the square root the fighters' geometry already uses, and it is exact, so the result stays deterministic. The alternative of a clamp at some distance from the opponent would need an invented number and would cut the slide off abruptly.

As an example, put her at x 900 facing left with the opponent at 475. The distance is 425 and the reach is 300. Today `vx` becomes 300 / 34, about 8.82, and on landing it drops to 0. With the shared reach `vx` is about 6.85: the flight covers about 233, and the slide brakes over about 20 frames and covers about 67. Together that is the same 300. It is an estimate, as the present division is, because the exact frame on which the landing is seen can shift the end by a few units.

Sequence 7 may also end before the speed has run out, since its length comes from the pattern. She then enters sequence 8 and idles, and I don't want her to drift through the idle pose. Setting `vx` to 0 on entering 8, just before the idle action is set, handles this and still lets that action's own start values win. The other idle entries keep their present behaviour.

The facing problem is in the launches. `vx` runs along the facing, as shown by `TurnTowardOpponent`, which negates it when she turns. The jump onto x 800 uses `(f.x - 800.0f) / 80.0f`, which is only correct when she faces left. At x 480 facing right it gives -4, so she flies backward, away from 800, and is then put at 800 on landing. Measured as `(800 - x) * direction`, the same case gives +4. At x 1120 facing left, both forms give 4, so the left-facing case is unchanged.

The jump at the opponent takes the absolute distance, so if she faces away it carries her further away. I take the signed distance along the facing, use its magnitude for the reach and give the speed its sign with `std::copysign`. A backward jump then lands with a negative speed, so the slide has to brake toward 0 from either side. `Toward0` already does that and behaves exactly like the old expression for positive speeds. A reach of 0 or less, or no target, still gives a speed of 0.

The third fault is the hop 9, 10. On landing it sets the strike 788 at sequence 4 and returns false, so the rest of `UpdateSceneMoves` runs on an action that is no longer 780. The animation step is intended, but the tests after it ask about 780's sequences. If the strike's sequence 4 ever ended on that step, sequence 5 would begin and the strike would receive 780's jump launch. Whether the pattern can do that today still has to be checked, but the code should not depend on it.

The hand-over should be to `UpdateStrike`, which takes the same animation step into the same idle action and then tests only the strike's cues. Returning true afterwards ends the scene frame. The strike therefore keeps its step on the landing frame, and its timing does not change. `UpdateStrike` has to be defined ahead of `MoveInScene` for this, and I prefer that to a forward declaration because the file has none.

For 797 and 798, take a landing with `vx` 6. Today the landing zeroes it, the first two frames of sequence 1 count as stopped, and the hop starts on the second. With the speed kept, sequence 1 brakes through 5.25, 4.5 and so on down to 0.75, 21 units in all, reaches 0 on its eighth frame and hops on its ninth. A landing with no speed behaves as before. The hop's landing still sets `x` to `markX`, so she rests at 480 or 800 either way.

A longer slide brings one new risk there. If sequence 1 runs out while she is still sliding, the animation enters sequence 2 without the hop's speeds, and the next frame would count as a landing at once. I therefore also start the hop when the animation itself begins sequence 2. Since it assigns the same fixed values, a repeat on the same frame would be harmless. The step's result has to be checked first, because once the chain has run out the action has already changed.

A test should pin down that `vx` survives the landing into sequence 7 and into sequence 1 of 797 and 798, and then falls by 0.35 and 0.75 a frame. It should check the sign of the launch speed for both facings in both jumps, including a start within 125 of the opponent, where `vx` must be 0. It should also check that she ends about 125 short after jump and slide, that 797 and 798 still come to rest on their marks, and that the hop's landing frame leaves the strike with none of 780's launch values.

@@ -1,9 +1,9 @@
 // Kitterby's scene actions, which her scenario codes force on her:
 //   780  the scene moves, each sequence its own: the drop 1 onto the floor that strikes the
 //        opponent into its pose 788 (25), the slide 3 (back at 9 from its frame 3), the stop 4,
-//        the jump 5, 6 that lands 125 short of the opponent, the slide 7, the hop 9, 10 into the
-//        strike 788 (4), the jump 12..14 onto x 800, the step back 16; entering 3, 4, 8, 16 or 17
-//        she idles;
+//        the jump 5, 6 and the slide 7 it lands in, which ends 125 short of the opponent, the hop
+//        9, 10 into the strike 788 (4), the jump 12..14 onto x 800, the step back 16; entering 3,
+//        4, 8, 16 or 17 she idles;
 //   788  the scripted strike: the splash at frame 5 of 6 and the blast 820 at its frame 12 (its
 //        large form once card 102 has a level); scenario code 409 waits for its sequence 7;
 //   795  the drop onto the floor;
@@ -20,12 +20,63 @@
 
 constexpr int16_t kStrike = 788;
 
+// The jump 5, 6 at the opponent: its frames in the air, the braking of the slide 7 it lands in, and
+// how far from the opponent that slide ends.
+constexpr float kJumpFrames = 34.0f;
+constexpr float kSlideBraking = 0.35f;
+constexpr float kShortOfOpponent = 125.0f;
+
 // The speed moved by `step` toward 0.
 float Toward0(float speed, float step) {
     return speed > 0.0f ? std::max(0.0f, speed - step) : std::min(0.0f, speed + step);
 }
 
+// The distance to the stage x `toX` along the facing; negative when it lies behind her.
+float DistanceAhead(const Kitterby& f, float toX) {
+    return (toX - f.x) * f.direction;
+}
+
+// The fall that lands in a slide: FallToFloor, but the x speed outlives the landing.
+bool FallIntoSlide(Kitterby& f) {
+    const float speed = f.vx;
+    if (!f.FallToFloor())
+        return false;
+    f.vx = speed;
+    return true;
+}
+
+// ---- 788 ----
+
+void UpdateStrike(Kitterby& f) {
+    constexpr int32_t kSkillCard102 = 2;
+    if (f.StepAnimationInto(kActionStoryIdle))
+        return;
+    if (f.FrameBegins(6, 5)) {
+        f.PlayCharacterSE(11);
+        f.SpawnObject(989, f.HandX(), f.HandY(), f.direction, 1, 0.0f, 0.0f, 7.0f);
+    } else if (f.FrameBegins(6, 12)) {
+        f.ShakeCamera(10.0f);
+        const float blast = f.skillLevels[kSkillCard102] >= 1 ? 5.0f : 0.0f;
+        f.SpawnObject(820, f.x, f.y, f.direction, 255, 0.0f, 0.0f, blast);
+        f.PlayCharacterSE(41);
+    }
+}
+
 // ---- 780 ----
+
+// The x speed of the jump at the opponent. The jump and the slide after it cover the reach
+// together: speed * frames + speed^2 / (2 * braking) = reach, solved for the speed.
+float JumpSpeedToOpponent(const Kitterby& f) {
+    if (f.target == nullptr)
+        return 0.0f;
+    const float ahead = DistanceAhead(f, f.target->x);
+    const float reach = std::abs(ahead) - kShortOfOpponent;
+    if (reach <= 0.0f)
+        return 0.0f;
+    const float braked = kSlideBraking * kJumpFrames;
+    const float speed = SqrtF(braked * braked + 2.0f * kSlideBraking * reach) - braked;
+    return std::copysign(speed, ahead);
+}
 
 // The sequence's own step before the animation's; true when the frame ends.
 bool MoveInScene(Kitterby& f) {
@@ -57,17 +108,20 @@
             return false;
         case 5:
         case 6:
-            if (f.FallToFloor())
+            if (FallIntoSlide(f))
                 f.SetSequence(7);
             return false;
         case 7:
-            f.vx = std::max(0.0f, f.vx - 0.35f);
+            f.vx = Toward0(f.vx, kSlideBraking);
             return false;
         case 9:
         case 10:
             if (f.FallToFloor()) {
+                // The rest of this frame is the strike's: it takes its first animation step now.
                 f.SetAction(kStrike);
                 f.SetSequence(4);
+                UpdateStrike(f);
+                return true;
             }
             return false;
         case 12:
@@ -86,12 +140,13 @@
 void UpdateSceneMoves(Kitterby& f) {
     if (MoveInScene(f))
         return;
-    // A hop that lands in the strike 788 goes on with this frame: the strike takes its first
-    // animation step now.
     if (f.StepAnimationInto(kActionStoryIdle))
         return;
     for (const int16_t idle : {3, 4, 8, 16, 17}) {
         if (f.SequenceBegins(idle)) {
+            // What is left of the slide 7 ends with its sequence.
+            if (idle == 8)
+                f.vx = 0.0f;
             f.SetAction(kActionStoryIdle);
             return;
         }
@@ -103,57 +158,38 @@
     } else if (f.SequenceBegins(5)) {
         f.vy = 8.5f;
         f.ay = 0.5f;
-        const float reach = f.target != nullptr ? std::abs(f.target->x - f.x) - 125.0f : 0.0f;
-        f.vx = std::max(reach, 0.0f) / 34.0f;
+        f.vx = JumpSpeedToOpponent(f);
     } else if (f.SequenceBegins(9)) {
         f.vx = 0.0f;
         f.ay = 1.0f;
         f.vy = 8.0f;
     } else if (f.SequenceBegins(12)) {
-        f.vx = (f.x - 800.0f) / 80.0f;
+        f.vx = DistanceAhead(f, 800.0f) / 80.0f;
         f.vy = 12.0f;
         f.ay = 0.3f;
     }
 }
 
-// ---- 788 ----
-
-void UpdateStrike(Kitterby& f) {
-    constexpr int32_t kSkillCard102 = 2;
-    if (f.StepAnimationInto(kActionStoryIdle))
-        return;
-    if (f.FrameBegins(6, 5)) {
-        f.PlayCharacterSE(11);
-        f.SpawnObject(989, f.HandX(), f.HandY(), f.direction, 1, 0.0f, 0.0f, 7.0f);
-    } else if (f.FrameBegins(6, 12)) {
-        f.ShakeCamera(10.0f);
-        const float blast = f.skillLevels[kSkillCard102] >= 1 ? 5.0f : 0.0f;
-        f.SpawnObject(820, f.x, f.y, f.direction, 255, 0.0f, 0.0f, blast);
-        f.PlayCharacterSE(41);
-    }
-}
-
 // ---- 797, 798 ----
+
+void LaunchHopBack(Kitterby& f) {
+    f.vx = -5.0f;
+    f.vy = 5.0f;
+}
 
 void UpdateKnockedAway(Kitterby& f, float markX, int16_t then) {
     switch (f.sequenceIndex) {
         case 0:
-            if (f.FallToFloor()) {
+            if (FallIntoSlide(f)) {
                 f.NextSequence();
-                f.y = f.GetFloorHeight();
-                f.vy = 0.0f;
                 return;
             }
             break;
         case 1:
-            f.vx -= 0.75f;
-            if (f.vx <= 0.0f) {
-                f.vx = 0.0f;
-                if (++f.actionCounters[0] == 2) {
-                    f.NextSequence();
-                    f.vx = -5.0f;
-                    f.vy = 5.0f;
-                }
+            f.vx = Toward0(f.vx, 0.75f);
+            if (f.vx == 0.0f && ++f.actionCounters[0] == 2) {
+                f.NextSequence();
+                LaunchHopBack(f);
             }
             break;
         case 2:
@@ -171,7 +207,11 @@
         default:
             break;
     }
-    f.StepAnimationInto(then);
+    if (f.StepAnimationInto(then))
+        return;
+    // A slide that outlasts its sequence goes into the hop all the same.
+    if (f.SequenceBegins(2))
+        LaunchHopBack(f);
 }
 
 }  // namespace
